When the sound set tests fail, their output says too little to act on. The catalogue test gives a count of missing sound files and names only the first. The dialect test says just that something is missing, and a failed fallback check does not show which dialect was playing. The checks on the dialect list and the phrase counts do not name the ini file at fault. The failure text should name every missing file, the dialect and phrase concerned, and the ini section, so one run is enough to repair the build. No existing check may be weakened.

The problem is in what these tests print, not in what they check. `missing` is a set that can hold many paths, yet the catalogue test streams only `missing.size()` and `*missing.begin()`. If two files, A and B, are absent, the output is "2 missing, the first A", and B stays unknown until A is repaired and the test runs again. The dialect test is worse: it ends in a bare `EXPECT_TRUE(missing.empty())`, which reports only that the value was false, although the paths are sitting in the set.

I want one failure text for both tests, so I put a small `MissingText` member in the fixture, next to the set it reads. For A and B it gives "sound files missing: 2", followed by each path indented on its own line. Because `missing` is a `std::set`, the order is sorted and stable, so files of the same folder mostly come out together. The function also works on an empty set, unlike `*missing.begin()`, so the comment that justifies dereferencing `begin()` is no longer needed and goes away with that expression.

I considered capping the list, since a wholly absent folder could produce a couple of hundred lines. I decided against it, because a cap brings back the same question of what else is absent, and the text costs nothing when the test passes: GoogleTest evaluates the streamed operands only after a failure. I also considered a separate expectation per path, but that would repeat the file and line header for each one and bury the list.

The three assertions at the top of the catalogue test have a similar weakness. A failing `ASSERT_GT(phrases1, 0)` shows a zero but not that the number comes from `chat.ini`, section `Phrase1`. I add the file and section to each. For the dialect list, the size alone does not tell which code was added or dropped, so I stream the codes through `::testing::PrintToString`, which GoogleTest already provides for containers. The expected size of twelve stays exactly as it is.

The lower bound on distinct paths needs explaining when it fails, because there are two different causes. A refused path is probably never recorded in `starts`, so missing files pull the total down by themselves; with nothing missing, a low total means that some names coincide or were never played. With 10 and 5 phrases the bound is 234. The new text spells out its parts, including the 90 phrase voices, and states how many files are missing. If 230 distinct paths were played and 4 files are missing, the reader knows that the second failure only follows from the first.

In the dialect test, the expected path for the first phrase contains `code`, but the expected fallback path does not: it is built from `SysSoundDir`, "v20001" and the phrase number, so it is the same string for "0021" and "0022". A failure there cannot be attributed to either dialect. A `SCOPED_TRACE` at the top of the loop body adds the code to both comparisons, and each comparison also says which phrase it is about and where the sound should come from. The trace ends with each pass of the loop, so it does not colour the final check on `missing`.

That test also uses `phrases1` without checking it. If the count came back as 0, `PhraseNumberText` would turn it into "00", and the comparison would complain about a file for a phrase that does not exist. I add the same assertion that the catalogue test already makes on the same key, so it holds whenever that test passes, and an unreadable count is reported as such.

Every existing condition and expected value stays in place, and the one new assertion repeats a condition that is already required elsewhere. There is no need for a test of the texts themselves. What I would check by hand is a run with two sound files moved away, to confirm that both paths appear.

@@ -74,6 +74,14 @@
     t.sound->starts.clear();
   }
 
+  // The failure text for `missing`: how many files are absent, then every one of them on a line
+  // of its own, so that one run names all that the build left out.
+  std::string MissingText() const {
+    std::string text = "sound files missing: " + std::to_string(missing.size());
+    for (const std::string& path : missing) text += "\n  " + path;
+    return text;
+  }
+
   support::TestClient t;
   Client& c = t.c;
   std::set<std::string> missing;
@@ -85,9 +93,10 @@
   const std::vector<std::string> codes = DialectCodes();
   // The shipped list is expected to hold exactly twelve codes, the count the spring total below
   // rests on.
-  ASSERT_EQ(codes.size(), 12u);
-  ASSERT_GT(phrases1, 0);
-  ASSERT_GT(phrases2, 0);
+  ASSERT_EQ(codes.size(), 12u)
+      << "dialect.ini, section dialect2, lists " << ::testing::PrintToString(codes);
+  ASSERT_GT(phrases1, 0) << "chat.ini, section Phrase1, gives no number of phrases";
+  ASSERT_GT(phrases2, 0) << "chat.ini, section Phrase2, gives no number of phrases";
   PlayMusic(c);
   PlayClockWarning(c);
   PlayDeal(c);
@@ -128,33 +137,39 @@
       }
     }
   }
-  // The streamed message is built only when the expectation fails, so begin() is dereferenced only
-  // on a non-empty set.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << *missing.begin();
+  EXPECT_TRUE(missing.empty()) << MissingText();
   // 24 fixed names, 48 play voices, 72 spring voices, and phrase voices.
   std::set<std::string> distinct;
   for (const auto& s : t.sound->starts) distinct.insert(s.path);
   // This is a lower bound on distinct paths: with phrases1 = 10 and phrases2 = 5 it is 24 + 48 +
-  // 72 + 6 × 15 = 234, where 6 is three sets times two sexes.
-  EXPECT_GE(distinct.size(), 24u + 48u + 72u + 6u * static_cast<unsigned>(phrases1 + phrases2));
+  // 72 + 6 × 15 = 234, where 6 is three sets times two sexes. The text gives the missing files
+  // too: with none missing, a low total means names that coincide or were never played.
+  EXPECT_GE(distinct.size(), 24u + 48u + 72u + 6u * static_cast<unsigned>(phrases1 + phrases2))
+      << "distinct paths wanted: 24 fixed names, 48 play voices, 72 spring voices and "
+      << 6 * (phrases1 + phrases2) << " phrase voices; files missing: " << missing.size();
 }
 
 TEST_F(SoundSetTest, TheDialectFoldersHoldSomePhrasesAndTheRestFallsBack) {
   const int phrases1 = Count("chat.ini", "Phrase1");
+  ASSERT_GT(phrases1, 0) << "chat.ini, section Phrase1, gives no number of phrases";
   for (const char* code : {"0021", "0022"}) {
+    // The fallback's path is the same for both dialects, so the trace says which one was playing.
+    SCOPED_TRACE(std::string("dialect ") + code);
     c.PlayerInfo[2].DialectCode = code;
     c.PlayerInfo[2].VoiceSet = "2";
     c.PlayerInfo[2].Sex = 0;
     PlayPhraseVoice(c, 2, 1, 1);
     // The first phrase of list 1 comes from the dialect's own folder under CommonDir.
-    EXPECT_EQ(t.sound->channels[2].path, c.audio.CommonDir + code + "/v2000101.wav");
+    EXPECT_EQ(t.sound->channels[2].path, c.audio.CommonDir + code + "/v2000101.wav")
+        << "phrase 1 of list 1 should come from the dialect's own folder";
     // The last phrase of list 1 is not in the dialect folder, so it falls back to the standard
     // voices in SysSoundDir.
     PlayPhraseVoice(c, 2, 1, phrases1);
     EXPECT_EQ(t.sound->channels[2].path,
-              c.audio.SysSoundDir + "v20001" + PhraseNumberText(phrases1) + ".wav");
+              c.audio.SysSoundDir + "v20001" + PhraseNumberText(phrases1) + ".wav")
+        << "phrase " << phrases1 << " of list 1 should fall back to the standard voice";
   }
-  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(missing.empty()) << MissingText();
 }
 
 }  // namespace
